The shape and fill tool tests repeat themselves. Expecting "canvas and thumbnail repainted" is spelled out as a full aggregate in each test, choosing a tool always takes the same pair of statements, and page entries are read cell by cell. Pairs of entries are packed into a QPoint, and at the canvas edge they are added up, so a wrong pair with the right sum passes. Please tidy the tests so that each expectation reads as what it means and entries are compared cell by cell. No existing check may be lost, and only the test code should change.

Between them, the shape, fill and shift tests ask the same three questions: which tool is current after a button click, whether an event asks for both images to be shown again, and which entries the page holds afterwards. Each test writes out the answers by hand. The result is correct but noisy, and in one place the shorthand used to keep a line short also makes the check weaker than it looks.

The repaint expectation is the most visible repetition. The test that drags shapes keeps a local `shown`, while the line, fill and shift tests each write `{.canvas = true, .thumbnail = true}` again, in three slightly different wrappings. Because of the commas inside the braces, most of these need an extra pair of parentheses to get through `EXPECT_EQ`. If a field were added to what a repaint means, I would have to find every spelling.

Choosing a tool is the second repetition. In the shape, line and fill tests `tools.toolButtonClicked(...)` is always followed by `shapes.current()`, with a `toolMode` assertion between the two in the shape test. The two calls belong together, because `current()` returns the tool that `toolMode` names, so a reference fetched before the click would be the wrong one. A fixture function that clicks and then returns the current tool keeps that order in one place. The `ASSERT_EQ` on `toolMode` can follow it directly and still runs before any event is sent.

The third repetition is reading entries. `doc.PixelData(0, x, y)` appears with page 0 written out each time, and where two cells are checked together they are wrapped in a `QPoint`. That borrows a coordinate type to hold two palette entries, next to cells that really are coordinates. A reader has to work out that `QPoint(1, 0)` in the fill test means entry 1 in one cell and entry 0 in another.

The edge check in the line test goes further and adds the entries. It expects the entries of columns 0 and 63 in row 129 to sum to 2, and those of columns -1 and 64 to sum to 0. The left button writes entry 1 here, as the shape test confirms for the same button, so the intended result is 1 in both end cells. A page with entry 2 at column 0 and entry 0 at column 63 also sums to 2 and passes, although the line does not reach the right edge at all.

I want a function that takes a list of cells and returns their entries in the same order, so that an expectation is a plain list. For the edge case I ask for the cells (-1, 129), (0, 129), (63, 129) and (64, 129) and expect 0, 1, 1, 0. That covers the four cells the two sums cover today, but each has its own expected value. The faulty page above then gives 0, 2, 0, 0 and fails. The correct page passes in both forms.

The row in that example follows from the pointer: with `scrollRow` at 100 and y at 295, the cell is (295 - 5) / 10 + 100, which is 129. The two x positions, -50 and 900, lie beyond the canvas on either side, so the line must stop at columns 0 and 63. Nothing in the input changes; only the comparison does.

The shift test shows that the list form is not just for pairs. After the shift to the right and the second shift down, row 11 must hold 3, 1, 2 in columns 2 to 4. Today that is a `QList<int16_t>` built from three separate store reads. With a list of cells it becomes one call compared with 3, 1, 2. The earlier check after the first shift, entry 0 at (2, 11) and entry 1 at (2, 12), takes the same shape instead of a `QPoint`.

The reading function should be const. The store has two call operators, and the non-const one allocates storage for the cell it returns, including border tiles outside the 64-column sheet; a const fixture function picks the read-only one. Columns -1 and 64 lie in that border, so today's edge check creates tiles merely by looking. This does not alter any result, since store equality compares values rather than allocation, but a test that only reads should leave the document alone. I return `int` so that the expected lists need no casts.

I also let `canvasAt` and `thumbnailAt` take a `QPoint`, because their main use is a loop over the shape's cells, where each call currently unpacks `p` into `p.x()` and `p.y()`. The single call with literal coordinates becomes `canvasAt({3, 0})`. `cellAt` keeps its two integers: its callers pass literal pairs, so converting it would only add braces. The loop that checks the written cells stays a loop over `t.cells`, using the new read.

One alternative is to fold the shape, fill and line tests into one table-driven test. I decide against it: the sequences differ in ways that matter, such as the lost release, the cancel and the second fill that does nothing, and a common table would hide them. Another is a file-level constant for the repaint. I keep it in the fixture instead, next to a small function that builds the whole `ToolOutcome` with an optional step name, because most comparisons are against an outcome and only the shift test compares a bare `Refresh`.

The behaviours pinned today must stay pinned: the step names `Line`, `Rectangle`, `Filled rectangle` and `Fill`, the 43 * 256 filled cells, the ignored second and middle buttons, and the untouched page during a drag. With no step given, the outcome function leaves the step empty, which is what `ToolOutcome{.refresh = shown}` means now, so a press that wrongly finished a step would still fail. The one intended difference is the stricter edge check, and it follows from values the tests already rely on.

@@ -41,8 +41,30 @@
     void SetUp() override { shapes.setJournal(&journal); }
     // The pointer over the middle of view cell (x, y).
     ToolPointer cellAt(int x, int y) { return toolPointer(state, 8 * x + 5, 10 * y + 5); }
-    QRgb canvasAt(int x, int y) const { return renderer.canvas().pixel(8 * x + 4, 10 * y + 5); }
-    QRgb thumbnailAt(int x, int y) const { return renderer.thumbnail().pixel(2 * x, 3 * y + 1); }
+    QRgb canvasAt(QPoint cell) const { return renderer.canvas().pixel(8 * cell.x() + 4, 10 * cell.y() + 5); }
+    QRgb thumbnailAt(QPoint cell) const { return renderer.thumbnail().pixel(2 * cell.x(), 3 * cell.y() + 1); }
+    // The entry page 0 holds in the cell; for several cells, their entries in the order given.
+    int entryAt(QPoint cell) const { return doc.PixelData(0, cell.x(), cell.y()); }
+    QList<int> entriesAt(const std::vector<QPoint> &cells) const
+    {
+        QList<int> entries;
+        for (const QPoint &cell : cells)
+            entries.append(entryAt(cell));
+        return entries;
+    }
+    // Clicks the tool button and returns the canvas tool that is current then.
+    CanvasTool &chooseTool(int button)
+    {
+        tools.toolButtonClicked(button);
+        return shapes.current();
+    }
+    // The outcome of an event that repaints both images and, with a step named, finishes that step.
+    static ToolOutcome repainted(const QString &step = {})
+    {
+        return {.refresh = kBothImages, .step = step};
+    }
+
+    static constexpr Refresh kBothImages{.canvas = true, .thumbnail = true};
 
     CellChanges journal;
     CanvasTools shapes{doc, state, renderer};
@@ -51,7 +73,6 @@
 // The shape shows on canvas and thumbnail while it is dragged and reaches the page on release.
 TEST_F(ShapeToolsTest, AShapeShowsWhileDraggedAndIsWrittenOnRelease)
 {
-    const Refresh shown{.canvas = true, .thumbnail = true};
     const struct {
         int button;
         ToolMode mode;
@@ -67,23 +88,22 @@
     for (const auto &t : table) {
         SCOPED_TRACE(t.button);
         doc.PixelData = PagedCellStore();
-        tools.toolButtonClicked(t.button);
+        CanvasTool &tool = chooseTool(t.button);
         ASSERT_EQ(state.toolMode, t.mode);
-        CanvasTool &tool = shapes.current();
-        EXPECT_EQ(tool.press(cellAt(2, 1), kLeftButton), ToolOutcome{.refresh = shown});
+        EXPECT_EQ(tool.press(cellAt(2, 1), kLeftButton), repainted());
         EXPECT_EQ(tool.press(cellAt(9, 9), kRightButton), ToolOutcome{}); // a second button starts nothing
-        EXPECT_EQ(tool.move(cellAt(5, 3), kLeftButton | kRightButton), ToolOutcome{.refresh = shown});
+        EXPECT_EQ(tool.move(cellAt(5, 3), kLeftButton | kRightButton), repainted());
         for (const QPoint &p : t.cells) {
-            EXPECT_EQ(canvasAt(p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-            EXPECT_EQ(thumbnailAt(p.x(), p.y()), qRgb(0, 0, 0));
+            EXPECT_EQ(canvasAt(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+            EXPECT_EQ(thumbnailAt(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
         }
-        EXPECT_EQ(canvasAt(3, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(canvasAt({3, 0}), qRgb(255, 255, 255));
         EXPECT_EQ(doc.PixelData, PagedCellStore()); // nothing written yet
         EXPECT_EQ(tool.release(cellAt(9, 9), kRightButton), ToolOutcome{});
-        EXPECT_EQ(tool.release(cellAt(5, 3), kLeftButton), (ToolOutcome{.refresh = shown, .step = t.step}));
+        EXPECT_EQ(tool.release(cellAt(5, 3), kLeftButton), repainted(t.step));
         EXPECT_EQ(int(journal.take().size()), int(t.cells.size()));
         for (const QPoint &p : t.cells)
-            EXPECT_EQ(doc.PixelData(0, p.x(), p.y()), 1);
+            EXPECT_EQ(entryAt(p), 1) << p.x() << "," << p.y();
     }
 }
 
@@ -91,12 +111,11 @@
 // release ends the drag at the next move; beyond the canvas the shape stops at its edge.
 TEST_F(ShapeToolsTest, ButtonsCancelAndTheCanvasEdge)
 {
-    tools.toolButtonClicked(ToolButtons::kLine);
-    CanvasTool &line = shapes.current();
+    CanvasTool &line = chooseTool(ToolButtons::kLine);
     const QImage before = renderer.canvas().copy();
     line.press(cellAt(1, 1), kRightButton);
     line.move(cellAt(4, 1), kRightButton);
-    EXPECT_EQ(line.cancel(), (ToolOutcome{.refresh = {.canvas = true, .thumbnail = true}}));
+    EXPECT_EQ(line.cancel(), repainted());
     EXPECT_EQ(renderer.canvas(), before);
     EXPECT_EQ(line.release(cellAt(4, 1), kRightButton), ToolOutcome{});
     EXPECT_EQ(line.cancel(), ToolOutcome{});
@@ -106,29 +125,27 @@
     state.rightPenEntry = 2;
     line.press(cellAt(1, 1), kRightButton);
     EXPECT_EQ(line.move(cellAt(3, 1), 0).step, QStringLiteral("Line"));
-    EXPECT_EQ(doc.PixelData(0, 3, 1), 2);
+    EXPECT_EQ(entryAt({3, 1}), 2);
     state.scrollRow = 100;
     line.press(toolPointer(state, -50, 295), kLeftButton);
     line.release(toolPointer(state, 900, 295), kLeftButton);
-    EXPECT_EQ(doc.PixelData(0, 0, 129) + doc.PixelData(0, 63, 129), 2);
-    EXPECT_EQ(doc.PixelData(0, -1, 129) + doc.PixelData(0, 64, 129), 0);
+    // Both end columns of the sheet are drawn, the cells just beyond them are not.
+    EXPECT_EQ(entriesAt({{-1, 129}, {0, 129}, {63, 129}, {64, 129}}), QList<int>({0, 1, 1, 0}));
 }
 
 TEST_F(ShapeToolsTest, FillFillsTheRegionUnderThePointerAcrossTheWholeSheet)
 {
     for (int y = 0; y < kSheetHeight; ++y)
         doc.PixelData(0, 20, y) = 1;
-    tools.toolButtonClicked(ToolButtons::kFill);
-    CanvasTool &fill = shapes.current();
-    EXPECT_EQ(fill.press(cellAt(30, 5), kLeftButton),
-              (ToolOutcome{.refresh = {.canvas = true, .thumbnail = true}, .step = QStringLiteral("Fill")}));
+    CanvasTool &fill = chooseTool(ToolButtons::kFill);
+    EXPECT_EQ(fill.press(cellAt(30, 5), kLeftButton), repainted(QStringLiteral("Fill")));
     EXPECT_EQ(journal.take().size(), std::size_t(43 * 256));
-    EXPECT_EQ(QPoint(doc.PixelData(0, 63, 255), doc.PixelData(0, 19, 0)), QPoint(1, 0));
+    EXPECT_EQ(entriesAt({{63, 255}, {19, 0}}), QList<int>({1, 0}));
     EXPECT_EQ(fill.press(cellAt(30, 5), kLeftButton), ToolOutcome{}); // already the left entry
     EXPECT_EQ(fill.press(cellAt(30, 5), kMiddleButton), ToolOutcome{});
     state.rightPenEntry = 2;
     fill.press(toolPointer(state, -100, 5), kRightButton); // beyond the canvas: the cell at its edge
-    EXPECT_EQ(QPoint(doc.PixelData(0, 19, 255), doc.PixelData(0, 63, 255)), QPoint(2, 1));
+    EXPECT_EQ(entriesAt({{19, 255}, {63, 255}}), QList<int>({2, 1}));
 }
 
 // Shifting moves the cells of the drawn range with wrap-around, keeps the range and its outline,
@@ -140,12 +157,11 @@
     for (int x = 0; x < 3; ++x)
         doc.PixelData(0, 2 + x, 11) = int16_t(x + 1); // view row 1, columns 2-4
     selectRange(2, 1, 5, 3);
-    EXPECT_EQ(tools.shiftRange(ShiftDirection::Down), (Refresh{.canvas = true, .thumbnail = true}));
-    EXPECT_EQ(QPoint(doc.PixelData(0, 2, 11), doc.PixelData(0, 2, 12)), QPoint(0, 1));
+    EXPECT_EQ(tools.shiftRange(ShiftDirection::Down), kBothImages);
+    EXPECT_EQ(entriesAt({{2, 11}, {2, 12}}), QList<int>({0, 1}));
     tools.shiftRange(ShiftDirection::Right);
     tools.shiftRange(ShiftDirection::Down); // back round to the first row
-    EXPECT_EQ(QList<int16_t>({doc.PixelData(0, 2, 11), doc.PixelData(0, 3, 11), doc.PixelData(0, 4, 11)}),
-              QList<int16_t>({3, 1, 2}));
+    EXPECT_EQ(entriesAt({{2, 11}, {3, 11}, {4, 11}}), QList<int>({3, 1, 2}));
     EXPECT_EQ(state.blockBuffer(0, 0), 3);
     EXPECT_TRUE(tools.rangeDrawn());
     EXPECT_EQ(renderer.canvas().pixel(16, 10), kRangeOutlineColour);
